The handler table tests miss parts of the behaviour they are meant to guard. When no exact handler is installed, nothing checks that a handler for the event's class is picked before one for its id. Nothing checks that a sender on another thread times out, with its handler not run, while the table's thread processes no events, or that a later send still gets its own reply. The cross-thread test also waits in a loop that spins the CPU. Please cover those cases and make that wait idle, so that regressions show up and the test wastes no processor time.

The cross-thread test has a fault in the way it waits. Its main thread loops on `while (!done)` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in each pass. The comment beside it says that each pass is limited to 10 ms, which is true but easy to misread. The 10 is an upper bound on how long pending events are processed, not a time to sleep. When nothing is pending, the call returns immediately.

So until the sender thread has started and queued its event, and again until `done` is set, the loop runs as fast as the processor allows. The result is still correct, but the test occupies a core for no benefit. On a loaded machine it also competes with the very thread it is waiting for. Passing `QEventLoop::WaitForMoreEvents` would not help, because this overload of `processEvents` ignores that flag.

A `QEventLoop` on the test's thread does what is wanted, since `exec()` sleeps while the queue is empty and wakes when something is posted. The sender stores the reply and then queues `QEventLoop::quit` to the loop with `Qt::QueuedConnection`. That replaces the atomic flag, because the end of the wait is now itself an event. I prefer this to adding a short sleep to the present loop, which would only trade processor time for latency and leave an arbitrary number behind.

There are two orderings to get right. If the sender finishes before `exec()` is entered, a direct call to `quit` could be lost, whereas a queued one stays in the queue and is delivered once the loop runs. At the other end, the loop may return while the sender is still inside `invokeMethod`. The `join()` therefore comes before the function returns, so `loop` and `reply` both outlive the thread that uses them. The join also makes it safe to read `reply` without any further synchronisation.

I put this wait into a small function, `sendFromAnotherThread`, because a second test needs it too. It takes an `ae::Target&` and the event, and it keeps the 5 s time-out of the present test. That time-out also bounds the wait if the event never gets an answer: `send` returns, `quit` is queued, and the comparison of the replies fails instead of the test hanging.

The second gap concerns which handler is picked. `HandlerTable::dispatch` promises an order: the exact pair, then class with any id, then any class with that id, then the full wildcard. The two handlers in the middle compete only for an event that matches both, and only when no exact handler takes it first. The last check in the selection test sends `AppleEvent(other, other)`, which, as its comment says, matches neither the suite nor the id, so it says nothing about that order. A table that swapped the two middle steps would probably pass the whole test.

At that point three handlers are left, which is a convenient place to continue. Once the exact handler is removed, an event of `(suite, id)` still matches two handlers. The documented answer is "any id", the text of the handler installed for the suite, while a table with the middle steps swapped would answer "any class". Removing the suite's handler must then bring out "any class", and removing that one leaves `errAEEventNotHandled`. I add these steps after the existing check, so its comment about three remaining handlers stays true.

The third gap is the time-out. The present cross-thread test shows that the event is answered when the table's thread processes events, but not what happens when it does not. `InProcessTarget` says that the sender waits for the reply up to the time-out, and `Target` gives `errAETimeout` as the result after it. The new test sends "late" with a time-out of 20 ms and joins the sender straight away, without processing any events. The reply must carry `errAETimeout`, and the handler's run count must be 0.

The run count matters as much as the error number. A target that called the handler directly on the sender's thread would break the rule that handlers run on the table's thread. In this test it would produce a success reply and a count of 1, so both checks would fail. The count is read only after the join, so the test itself introduces no data race.

After the time-out, the "late" event may still be in the table's queue. Whether it is then run or discarded is not something the headers promise, so I do not assert either outcome. What `Target` does promise is that each caller gets the reply to its own event. A second send with "next" must therefore return "next", even if the abandoned event is handled just before it. This would catch an implementation that handed a stale answer to the wrong sender.

A 20 ms time-out keeps the test quick without making it fragile. No events are processed on the table's thread before the join, so no amount of scheduling delay can turn the expected time-out into a success. A slow machine only makes the test take a little longer.

With the loop gone, neither `std::atomic` nor `QCoreApplication` is named any more, so their includes give way to `<chrono>`, `QEventLoop` and `QMetaObject`. The event loop still depends on an application object existing, but the present test probably does as well, since queued events would otherwise not be delivered on its thread. The opening comment also gains a remark on what happens when the test processes no events. The existing expectations on the reply "queued" and on `ranOn` stay as they are.

@@ -2,19 +2,20 @@
  * Checks which handler a table picks for an event and on which thread an in-process target runs
  * it. Each table is created on the test's thread, which thereby becomes the table's thread.
  * Sending from that thread calls the handler directly, while sending from another needs the test
- * to process events until the reply is there.
+ * to process events until the reply is there. When the test processes none, the sender times out.
  */
 #include "platform/appleevents/HandlerTable.h"
 
 #include "platform/appleevents/InProcessTarget.h"
 #include "platform/appleevents/tests/AETestSupport.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,23 @@
 ae::Handler answering(const char* name)
 {
     return [name](const AppleEvent&) { return ae::Reply::success(AEDesc::text(name)); };
+}
+
+// Sends from a thread of its own while the calling thread, which must be the table's, runs an
+// event loop. The loop sleeps while nothing is queued. Joining the sender without running it
+// would block delivery until the time-out.
+ae::Reply sendFromAnotherThread(ae::Target& target, const AppleEvent& event)
+{
+    QEventLoop loop;
+    ae::Reply reply;
+    std::thread sender([&] {
+        reply = target.send(event, 5s);
+        // Queued, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    sender.join();
+    return reply;
 }
 
 TEST(HandlerTable, ExactHandlersComeBeforeWildcards)
@@ -58,6 +76,15 @@
     // finds none.
     table.remove(typeWildCard, typeWildCard);
     EXPECT_EQ(table.dispatch(AppleEvent(other, other)).errorNumber, errAEEventNotHandled);
+    // Without the exact handler, the one for the suite and the one for the id both match this
+    // event. The suite's comes first.
+    const AppleEvent event(suite, id);
+    table.remove(suite, id);
+    EXPECT_EQ(table.dispatch(event), ae::Reply::success(AEDesc::text("any id")));
+    table.remove(suite, typeWildCard);
+    EXPECT_EQ(table.dispatch(event), ae::Reply::success(AEDesc::text("any class")));
+    table.remove(typeWildCard, id);
+    EXPECT_EQ(table.dispatch(event).errorNumber, errAEEventNotHandled);
 }
 
 TEST(InProcessTarget, OnTheTablesThreadTheHandlerRunsAtOnce)
@@ -89,21 +116,32 @@
         return ae::Reply::success(*event.directObject());
     });
     ae::InProcessTarget target(table);
-    std::atomic<bool> done = false;
-    ae::Reply reply;
-    std::thread sender([&] {
-        reply = target.send(aetest::testEvent(aetest::kEcho, AEDesc::text("queued")), 5s);
-        // Set after `reply` is stored, so the loop below cannot end before the answer is complete.
-        done = true;
-    });
-    // The queued event is delivered only while this thread processes events. Joining the sender
-    // first would block delivery until its 5 s time-out. Each pass is limited to 10 ms, so `done`
-    // is looked at regularly.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
+    const ae::Reply reply = sendFromAnotherThread(
+        target, aetest::testEvent(aetest::kEcho, AEDesc::text("queued")));
     EXPECT_EQ(reply, ae::Reply::success(AEDesc::text("queued")));
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+TEST(InProcessTarget, FromAnotherThreadAnUnprocessedEventTimesOut)
+{
+    ae::HandlerTable table;
+    int runs = 0;
+    table.install(aetest::kTestSuite, aetest::kEcho, [&](const AppleEvent& event) {
+        ++runs;
+        return ae::Reply::success(*event.directObject());
+    });
+    ae::InProcessTarget target(table);
+    ae::Reply reply;
+    std::thread sender([&] {
+        reply = target.send(aetest::testEvent(aetest::kEcho, AEDesc::text("late")), 20ms);
+    });
+    // This thread processes no events before the join, so the handler has no chance to run.
+    sender.join();
+    EXPECT_EQ(reply.errorNumber, errAETimeout);
+    EXPECT_EQ(runs, 0);
+    // The late event may still be queued; the next sender must get its own answer all the same.
+    EXPECT_EQ(sendFromAnotherThread(target, aetest::testEvent(aetest::kEcho, AEDesc::text("next"))),
+        ae::Reply::success(AEDesc::text("next")));
+}
+
 } // namespace
